Simplify how the USER password store reports the outcome of a read. Internally it uses the `stored` enum, which mixes two questions: whether a record was read, and in which form its password is kept. `stored::none` therefore means "record read" in one place and "no password" in another, and results have to be translated into `pwd_lookup`, which already describes the same outcomes. A new outcome has to be added in several lists that must agree. Use one vocabulary for these outcomes inside the store. What `ut_lookup_pwd`, `ut_user_id`, `ut_check_pwd` and `ut_set_pwd` answer must stay the same.

The store has a private enum, `stored`, with seven values. Three of them (`none`, `plain`, `scrambled`) say in which form a readable field keeps its password, `unreadable` says the field cannot be read, and the other three (`no_file`, `no_user`, `read_failed`) say why no record was read. The public enum `pwd_lookup` has `found`, `no_file`, `no_user`, `read_failed` and `unreadable`. Four names are the same in both, and the three remaining private values collapse into `found`.

The most awkward consequence is `stored::none`. `read_users` returns it to mean that the record was read, while `field_pwd` returns it to mean that the field is blank. `get_stored` then tests `s != stored::none` to decide whether to go on to the field. That is correct, but a reader has to know which of the two meanings applies at each call.

The rest of the cost is glue. `lookup_of` is a switch that maps four names to the same names and everything else to `found`. `record_read` lists four values to say "not one of the other three". `ut_check_pwd` repeats three of those four in its comparison, and `ut_set_pwd` tests for two of them. Each of these lists has to be kept in step with the enum by hand.

I first ask whether anything needs the difference between `plain` and `scrambled`. In `ut_lookup_pwd`, `ut_check_pwd` and `ut_set_pwd` the two always appear together, joined by an and of two `!=` tests in the first and by an or in the other two. The difference between them and `none` does matter, but the length already carries it: `get_stored` sets `*n` to 0 first, and `field_pwd` gives it another value only when it has a password. The declaration of `pwd_lookup` defines `found` in the same way, with a length of 0 meaning that the user has no password.

So I drop `stored` and let `read_users`, `field_pwd` and `get_stored` return `velt::pwd_lookup` directly. `read_users` answers `found` when the record was read. `field_pwd` answers `found` for a blank, plain or successfully unscrambled field, and `unreadable` when the key cannot be loaded or the field does not decode. `lookup_of` and `record_read` then have no work left and go too.

A smaller alternative is to split `stored` into one enum for the read and another for the field's form. That cures the double meaning of `none`, but it keeps a translation to `pwd_lookup` and adds a type whose values nobody tells apart. I also leave the switch in `ut_check_pwd` in place: `pwd_check` is a different public answer with `ok` and `wrong` in it, and casting between the two enums would tie their numeric order together for little gain.

In `ut_lookup_pwd` the line that sets `n` to 0 for anything but `plain` and `scrambled` becomes unnecessary. A blank field leaves `n` at the 0 that `field_pwd` stores first, a failed read leaves it at the 0 from `get_stored`, and an `unreadable` result comes either before `*n` is set again or exactly because `unscramble` gave 0. The copy into `out` therefore still copies nothing in those cases, and `*len` is still 0.

`ut_check_pwd` needs the most care, because a failure must not pass for an empty password. Its comparison has to require `s == pwd_lookup::found` and not merely equal lengths. The user's id is still copied out for an `unreadable` password, since that record was read, so that condition names `found` and `unreadable`.

Take a user whose password field is blank and a typed password of length 0. Today `get_stored` gives `stored::none` with `n` at 0, `typed_n` is 0, and the answer is `pwd_check::ok`. With the new code the outcome is `found` with `n` at 0, and the answer is again `ok`. If the user types "x", `typed_n` is 1 against 0 and both versions answer `wrong`. If the field is scrambled and the key cannot be loaded, an empty typed password has equal lengths, 0 and 0, but the outcome is `unreadable`, so `same` is false and both versions answer `pwd_check::unreadable`.

In `ut_set_pwd` the old password is compared only when there is a stored one, which I now express as `cur_n != 0`. For a stored "abc" and an old password "ab", `cur_n` is 3 and `old_n` is 2, so the result is 2 before and after. For a user without a password, `cur_n` is 0 and the comparison is skipped, as it is for `stored::none` now. A missing file or user also leaves `cur_n` at 0 and goes on past the comparison as today, while an unreadable password still returns 3 at once.

That condition relies on a plain password never having length 0. The plain branch is reached only when `ut_is_all` finds that the field is not entirely blank, and `ut_buflen` probably trims trailing blanks and nothing else, so at least one character remains. It is worth confirming that `ut_buflen` does not trim other bytes as well, because that is the one assumption the new test makes that the old one did not.

No caller has to change, since the signatures and the public enums stay as they are. The login code and the remote login see the same answers. Tests should pin down the pairs that the single enum brings close together: a blank field gives `found` with length 0, an unreadable field gives `unreadable` with length 0 and is refused for an empty typed password while the id is still filled in, and `ut_set_pwd` accepts any old password for a user who has none.

@@ -219,10 +219,6 @@
 
 constexpr u32 kLoginLen = 80;
 
-// none: the record holds no password; no_file, no_user, read_failed: no
-// record was read.
-enum class stored : u8 { none, plain, scrambled, unreadable, no_file, no_user, read_failed };
-
 u8 read_user(arb *a, u8 *rec, const char *user_id, const char *login, u32 login_len, u16 extra) {
   SET_BLANK(rec, velt::kUsrRecLen);
   if (user_id != nullptr) {
@@ -240,20 +236,21 @@
   return fm_read(a);
 }
 
-// The password kept in a record's field, and in which form.
-stored field_pwd(const u8 *rec, char out[kField], u32 *n) {
+// The password kept in a record's field: found (a length of 0: the record
+// holds none) or unreadable, then with a length of 0 too.
+velt::pwd_lookup field_pwd(const u8 *rec, char out[kField], u32 *n) {
   const u8 *field = rec + velt::kUsrPwdOff;
   *n = 0;
-  if (ut_is_all(field, ' ', kField)) return stored::none;
+  if (ut_is_all(field, ' ', kField)) return velt::pwd_lookup::found;
   if (field[0] != kMarker) {
     *n = ut_buflen(field, kField);
     std::memcpy(out, field, *n);
-    return stored::plain;
+    return velt::pwd_lookup::found;
   }
   site_key k;
-  if (!load_key(&k)) return stored::unreadable;
+  if (!load_key(&k)) return velt::pwd_lookup::unreadable;
   *n = unscramble(k, reinterpret_cast<const char *>(rec), field, out);
-  return *n != 0 ? stored::scrambled : stored::unreadable;
+  return *n != 0 ? velt::pwd_lookup::found : velt::pwd_lookup::unreadable;
 }
 
 // The USER file's access path for reading, open at the base scope for the
@@ -280,40 +277,20 @@
   return rec;
 }
 
-// Reads a user's record through dusr_arb into users_rec(): none when it was
+// Reads a user's record through dusr_arb into users_rec(): found when it was
 // read, else why not.
-stored read_users(const char *user_id, const char *login, u32 login_len) {
+velt::pwd_lookup read_users(const char *user_id, const char *login, u32 login_len) {
   u32 status = 0;
-  if (!open_users(&status)) return stored::no_file;
-  if (read_user(dusr_arb, users_rec(), user_id, login, login_len, 0)) return stored::none;
-  return dusr_arb->status == kFsNotFound ? stored::no_user : stored::read_failed;
-}
-
-stored get_stored(char out[kField], u32 *n, const char *user_id, const char *login, u32 login_len) {
+  if (!open_users(&status)) return velt::pwd_lookup::no_file;
+  if (read_user(dusr_arb, users_rec(), user_id, login, login_len, 0)) return velt::pwd_lookup::found;
+  return dusr_arb->status == kFsNotFound ? velt::pwd_lookup::no_user : velt::pwd_lookup::read_failed;
+}
+
+// A user's stored password; *n is 0 whenever there is none to give.
+velt::pwd_lookup get_stored(char out[kField], u32 *n, const char *user_id, const char *login, u32 login_len) {
   *n = 0;
-  const stored s = read_users(user_id, login, login_len);
-  return s != stored::none ? s : field_pwd(users_rec(), out, n);
-}
-
-// Whether a user's record was read (its password readable or not).
-bool record_read(stored s) {
-  return s == stored::none || s == stored::plain || s == stored::scrambled || s == stored::unreadable;
-}
-
-// What a look-up says of a read.
-velt::pwd_lookup lookup_of(stored s) {
-  switch (s) {
-    case stored::no_file:
-      return velt::pwd_lookup::no_file;
-    case stored::no_user:
-      return velt::pwd_lookup::no_user;
-    case stored::read_failed:
-      return velt::pwd_lookup::read_failed;
-    case stored::unreadable:
-      return velt::pwd_lookup::unreadable;
-    default:
-      return velt::pwd_lookup::found;
-  }
+  const velt::pwd_lookup s = read_users(user_id, login, login_len);
+  return s == velt::pwd_lookup::found ? field_pwd(users_rec(), out, n) : s;
 }
 
 bool caller(char app[3], char user[3]) { return velt::ii_caller_point != nullptr && velt::ii_caller_point(app, user); }
@@ -330,43 +307,42 @@
                                      u32 login_len) {
   char pwd[kField];
   u32 n = 0;
-  const stored s = get_stored(pwd, &n, user_id, login, login_len);
-  if (s != stored::plain && s != stored::scrambled) n = 0;
+  const pwd_lookup s = get_stored(pwd, &n, user_id, login, login_len);
   SET_BLANK(out, out_len);
   std::memcpy(out, pwd, n < out_len ? n : out_len);
   explicit_bzero(pwd, sizeof pwd);
   *len = n;
-  return lookup_of(s);
+  return s;
 }
 
 velt::pwd_lookup velt::ut_user_id(const char *login, u32 login_len, char id[3]) {
   if (login_len > kLoginLen) return pwd_lookup::read_failed;
-  const stored s = read_users(nullptr, login, login_len);
-  if (s == stored::none) std::memcpy(id, users_rec(), 3);
-  return lookup_of(s);
+  const pwd_lookup s = read_users(nullptr, login, login_len);
+  if (s == pwd_lookup::found) std::memcpy(id, users_rec(), 3);
+  return s;
 }
 
 velt::pwd_check velt::ut_check_pwd(const char *login, u32 login_len, const char *typed, u32 typed_len, char id[3]) {
   if (login_len > kLoginLen) return pwd_check::read_failed;
   char pwd[kField];
   u32 n = 0;
-  const stored s = get_stored(pwd, &n, nullptr, login, login_len);
-  if (record_read(s)) std::memcpy(id, users_rec(), 3);
+  const pwd_lookup s = get_stored(pwd, &n, nullptr, login, login_len);
+  // The record of an unreadable password was read all the same.
+  if (s == pwd_lookup::found || s == pwd_lookup::unreadable) std::memcpy(id, users_rec(), 3);
   // The store keeps a password less its trailing blanks, and so does its
   // own check of a current password: the typed one is taken so too.
   const u32 typed_n = ut_buflen(typed, typed_len);
-  const bool same = (s == stored::none || s == stored::plain || s == stored::scrambled) && typed_n == n &&
-                    std::memcmp(typed, pwd, n) == 0;
+  const bool same = s == pwd_lookup::found && typed_n == n && std::memcmp(typed, pwd, n) == 0;
   explicit_bzero(pwd, sizeof pwd);
   if (same) return pwd_check::ok;
   switch (s) {
-    case stored::no_file:
+    case pwd_lookup::no_file:
       return pwd_check::no_file;
-    case stored::no_user:
+    case pwd_lookup::no_user:
       return pwd_check::no_user;
-    case stored::read_failed:
+    case pwd_lookup::read_failed:
       return pwd_check::read_failed;
-    case stored::unreadable:
+    case pwd_lookup::unreadable:
       return pwd_check::unreadable;
     default:
       return pwd_check::wrong;
@@ -433,9 +409,9 @@
 i32 ut_set_pwd(const char *new_pwd, u32 new_len, const char *old_pwd, u32 old_len, const char *user_id) {
   char cur[kField];
   u32 cur_n = 0;
-  const stored was = get_stored(cur, &cur_n, user_id, nullptr, 0);
-  if (was == stored::unreadable) return 3;
-  if (was == stored::plain || was == stored::scrambled) {
+  if (get_stored(cur, &cur_n, user_id, nullptr, 0) == velt::pwd_lookup::unreadable) return 3;
+  // A length of 0: no password, or no record read, so nothing to compare.
+  if (cur_n != 0) {
     const u32 old_n = ut_buflen(old_pwd, old_len);
     if (old_n != cur_n) return 2;
     if (std::memcmp(old_pwd, cur, cur_n) != 0) return 3;
